The reply record tests accept parsers that mix up fields. Several values in the sample replies are not compared with what was sent: a computer's bot ID and state, a teammate's description and instructions, the desktop screen path, the two base versions of a bot system, its list of sources, and an activity's ID, bot ID, summary and status. The flags of a bot system are not checked one at a time either. Make the tests fail when such a value lands in the wrong field or is lost, and confirm that the documented status, replay state and autonomy values survive reading.

These tests are strong on refusal and on defaults, but weaker on the plainest question, which is whether a good value ends up in the member named after its key. The records are mostly made of text fields of one type, so a parser that reads the wrong key still compiles and still gives a plausible record. I want the tests to notice that.

The computer record shows the pattern. The reply with `"bot_id":"b"` and `"state":"s"` is parsed, and the check after it looks at `desktopReady` alone. If `fromJson` stored "s" in `botId` and "b" in `state`, that check would still pass. I send "bot-1", "stopped" and "running" for `bot_id`, `state` and `actual_state` and compare each member. With the same exchange, `botId` would be "stopped" and the comparison with "bot-1" would fail.

That reply carries no desired state on purpose. The member has the default "unknown", and I expect the default to stay although two other states are present. This catches a reader that fills the desired state from `state` or `actual_state` when it is missing.

The workspace sample already has a different letter for each key: "n", "d", "i" and "c". The line after it, however, only checks that a missing autonomy gives "balanced". I reuse that sample and compare name, description, instructions and conversation ID. Exchanging description and instructions is an easy slip with a visible effect, since both are free text that the user edits.

For autonomy I add "autonomous", which the header documents next to "cautious" and "balanced". A reader that does not know the value would fall back to "balanced", because that is what happens with an unknown value such as "reckless". The expectation therefore separates a kept value from a replaced one. Sending "balanced" would prove nothing, because the default looks the same.

The screen transport loop asks only whether `path` has a value. A parser that validated the path and then stored just the bot ID, or a path built for another bot, would pass each usable row. The header describes the member as the full "/v1/computers/…/screen" text, so I compare it with the `path` in the row's own JSON. For a row that sends "/v1/computers/b/screen", the present check accepts any non-empty optional, while the new one accepts only that text.

I keep the presence check as it stands, and the path comparison runs only when the row is meant to be usable and a path came back. Without that condition, a wrongly accepted row whose JSON is not an object, or has no `path`, would throw while the expected text is being looked up. The presence check reports that failure more clearly. Taking the expected text from the JSON also avoids a second copy of each path in the table, which could drift from the first.

For the bot system flags, the existing loop sends bad values for `enabled` and expects false. It says nothing about which key feeds which member. I set `enabled`, `home_locked`, `local_files` and `reset_pending` to true one at a time. For each of them I build a default `BotSystem`, switch on the one matching member through a member pointer and compare whole records.

The whole-record comparison matters here. Suppose the parser read `localFiles` from `reset_pending`. With `{"reset_pending":true}` both members would be true, while the expected record has only `resetPending` set, so the comparison fails. Looking only at the matching member would miss this, because `resetPending` itself is right. `BotSystem` has a defaulted equality operator, so no helper is needed, and the key is printed because a failed record comparison says little by itself.

The two base versions need their own comparison, because `updateWaiting()` cannot tell them apart. With "a" and "b" it probably answers true in either order, since it reports a difference. If the parser exchanged `base_version` and `current_base`, the present expectation would hold and a view could show the versions the wrong way round. Comparing `baseVersion` with "a" and `currentBase` with "b" settles it.

In the same reply I give `packages`, `sources` and the `missing` list inside `replay` different contents. They are all `QStringList` members, so they can be confused just as the texts can. `sources` gets two entries, which also fixes their order. I send only text in these lists, because skipping entries of other types is a separate rule that this case does not need to mix in.

Replay states get a short loop over "pending", "failed" and "ready", the documented values apart from "none". I leave "none" out because it is also the default, so a parser that dropped the state would pass with it. For "ready", such a parser gives "none" and the new expectation fails.

The activity item is extended from the scheduled sample, where only `scheduledFor` is compared at present. I give it a real summary and the run ID "r1", then check ID, bot ID, summary, status, both optional IDs and `occurredAt`. Since `scheduled_for` is 10 and `occurredAt` must stay at 0, an exchange of the two times shows as well. The run ID "r1" and the schedule ID "s1" differ for the same reason. The six documented statuses go through a separate loop, since refusing a valid status would make the entire item unreadable under the strict rule.

I considered a generic helper that walks a list of keys and members for all the records. The records differ in optional types, in defaults and in which fields are required, so such a helper would need exceptions almost at once. Direct expectations read like the tests around them and name the member when they fail. The expected values come from the headers and from the samples, so the parsers need no change, and the existing checks keep their meaning.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(stringReady.desktopReady);
 }
 
+TEST(RemoteComputerRecord, KeepsIdentityAndStatesApart)
+{
+    // The three texts differ, so a value read from a neighbouring key cannot pass. No desired state
+    // is sent, and its default has to stay although the other two states are given.
+    const RemoteComputer computer = RemoteComputer::fromJson(
+        parsed(R"({"bot_id":"bot-1","state":"stopped","actual_state":"running"})"));
+    EXPECT_EQ(computer.botId, QStringLiteral("bot-1"));
+    EXPECT_EQ(computer.state, QStringLiteral("stopped"));
+    EXPECT_EQ(computer.actualState, QStringLiteral("running"));
+    EXPECT_EQ(computer.desiredState, QStringLiteral("unknown"));
+}
+
 TEST(RemoteComputerRecord, DesktopAvailability)
 {
     struct Case {
@@ -122,6 +134,15 @@
     Json other = parsed(
         R"({"bot_id":"b","name":"n","description":"d","instructions":"i","conversation_id":"c"})");
     EXPECT_EQ(BotWorkspace::fromJson(other).autonomy, QStringLiteral("balanced"));
+    // Each key holds another letter, so a text read from a neighbouring key cannot pass.
+    const BotWorkspace filled = BotWorkspace::fromJson(other);
+    EXPECT_EQ(filled.name, QStringLiteral("n"));
+    EXPECT_EQ(filled.description, QStringLiteral("d"));
+    EXPECT_EQ(filled.instructions, QStringLiteral("i"));
+    EXPECT_EQ(filled.conversationId, QStringLiteral("c"));
+    // A known autonomy is kept and not replaced by the default.
+    other["autonomy"] = "autonomous";
+    EXPECT_EQ(BotWorkspace::fromJson(other).autonomy, QStringLiteral("autonomous"));
     // An unknown autonomy is treated like a missing one and becomes "balanced", so a new server
     // value does not make the whole workspace unreadable.
     other["autonomy"] = "reckless";
@@ -182,9 +203,15 @@
         {R"({"transport":"webrtc","version":1})", false},
         {R"("webrtc")", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ScreenTransportInfo::fromJson(parsed(c.json)).path.has_value(), c.usable)
-            << c.json;
+    for (const Case &c : cases) {
+        const std::optional<QString> path = ScreenTransportInfo::fromJson(parsed(c.json)).path;
+        EXPECT_EQ(path.has_value(), c.usable) << c.json;
+        // A usable path is handed on exactly as it was sent. Rows that must not be usable may have
+        // no path to compare with, so they end with the check above.
+        if (c.usable && path) {
+            EXPECT_EQ(*path, json::toQString(parsed(c.json)["path"])) << c.json;
+        }
+    }
 }
 
 // Lies half a second past a full second, so a mix-up between rounding and truncation can show in
@@ -386,6 +413,24 @@
         EXPECT_FALSE(BotSystem::fromJson(object).enabled) << flag.dump();
     }
 
+    struct FlagCase {
+        const char *key;
+        bool BotSystem::*member;
+    };
+    // Each flag is sent alone and may switch on its own member only. The whole record is compared,
+    // so a second member that follows the same key is noticed too.
+    const FlagCase singleFlags[] = {{"enabled", &BotSystem::enabled},
+                                    {"home_locked", &BotSystem::homeLocked},
+                                    {"local_files", &BotSystem::localFiles},
+                                    {"reset_pending", &BotSystem::resetPending}};
+    for (const FlagCase &c : singleFlags) {
+        Json object = Json::object();
+        object[c.key] = true;
+        BotSystem expected;
+        expected.*c.member = true;
+        EXPECT_EQ(BotSystem::fromJson(object), expected) << c.key;
+    }
+
     struct InstantCase {
         Json value;
         std::optional<Instant> expected;
@@ -434,6 +479,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(BotSystem::fromJson(parsed(c.json)).updateWaiting(), c.waiting) << c.json;
+}
+
+TEST(BotSystemRecord, KeepsVersionsAndListsApart)
+{
+    // updateWaiting() gives the same answer when two different versions are exchanged, so each
+    // version is compared here. The three lists also differ from one another.
+    const BotSystem system = BotSystem::fromJson(parsed(
+        R"({"base_version":"a","current_base":"b","packages":["git"],"sources":["main","extra"],"replay":{"missing":["curl"]}})"));
+    EXPECT_EQ(system.baseVersion, QStringLiteral("a"));
+    EXPECT_EQ(system.currentBase, QStringLiteral("b"));
+    EXPECT_EQ(system.packages, QStringList{QStringLiteral("git")});
+    EXPECT_EQ(system.sources, (QStringList{QStringLiteral("main"), QStringLiteral("extra")}));
+    EXPECT_EQ(system.missing, QStringList{QStringLiteral("curl")});
+}
+
+TEST(BotSystemRecord, KeepsEachKnownReplayState)
+{
+    // "none" is left out, because a state that was dropped would give it as well.
+    const char *states[] = {"pending", "failed", "ready"};
+    for (const char *state : states) {
+        Json object = Json::object();
+        object["replay"]["state"] = state;
+        EXPECT_EQ(BotSystem::fromJson(object).state, QString::fromUtf8(state)) << state;
+    }
 }
 
 // ---- shared reply readers and bot activity
@@ -551,6 +620,29 @@
     Json scheduled = validActivity();
     scheduled["scheduled_for"] = 10;
     EXPECT_EQ(BotActivity::fromJson(scheduled).scheduledFor, Instant::fromMillis(10'000, true));
+
+    // With every compared key holding its own value, an exchange of two fields cannot pass.
+    scheduled["summary"] = "Two files changed";
+    scheduled["run_id"] = "r1";
+    const BotActivity filled = BotActivity::fromJson(scheduled);
+    EXPECT_EQ(filled.id, QStringLiteral("a1"));
+    EXPECT_EQ(filled.botId, QStringLiteral("b"));
+    EXPECT_EQ(filled.summary, QStringLiteral("Two files changed"));
+    EXPECT_EQ(filled.status, QStringLiteral("completed"));
+    EXPECT_EQ(filled.runId, QStringLiteral("r1"));
+    EXPECT_EQ(filled.scheduleId, QStringLiteral("s1"));
+    EXPECT_EQ(filled.occurredAt, Instant::fromMillis(0, true));
+}
+
+TEST(BotActivityRecord, KeepsEachKnownStatus)
+{
+    const char *statuses[] = {"pending", "running",   "completed",
+                              "failed",  "cancelled", "uncertain"};
+    for (const char *status : statuses) {
+        Json json = validActivity();
+        json["status"] = status;
+        EXPECT_EQ(BotActivity::fromJson(json).status, QString::fromUtf8(status)) << status;
+    }
 }
 
 TEST(BotActivityRecord, RejectsEveryBadField)
